The hour, minute, second and frame edits of the DVC control group can only be changed by typing. To nudge a search target by a frame, the user must retype two digits, and near a minute boundary retype several edits. Let the Up and Down keys, and the mouse wheel over the edit that has the focus, change the value by one. A step past the end of a range should carry into the larger units, and the time should stop at zero and at the end of the day. Disabled edits must not react.

The four edits come from `timeEdit`, which creates a plain `QLineEdit` holding "0", limits it to two characters, centres it and fixes its width. Nothing there reacts to a stepping key or the wheel, and `QLineEdit` itself does not treat its text as a number. The only way to alter a value is therefore to select the digits and type new ones.

That is awkward for what the edits are for. They sit in the same row as the `SB_VCRsearch` button, whose hint is "Search for time code", so they hold a position that a user often wants to shift slightly. Because a time code is split over four widgets, a shift of one frame can concern all four of them.

Take 00, 09, 59 and 24 in the edits, with the focus in `Edit_FF`. Pressing Up today leaves all four texts as they are, and getting to the next frame means typing 10, 00 and 00 into three edits. With stepping, the four edits combine to 599 seconds times 25 plus 24, which is 14999 frames. One more is 15000, and splitting that again gives 00, 10, 00 and 00.

The first alternative is to replace each `QLineEdit` by a `QSpinBox`, which brings keys and wheel for free. However, `DvForm` finds its controls by name and type, and its header forward-declares `QLineEdit`, so a lookup of `Edit_HH` as a `QLineEdit` would probably return null afterwards. The widgets have to stay line edits. A spin box would also wrap or stop within its own field and would still need the carry.

Validators are another thought, but they restrict typing rather than ease it. They can also suppress `editingFinished` for an empty or unacceptable text, and the exit slots such as `Edit_SSExit` may depend on that signal. I leave typing as it is and add only the stepping.

So I use an event filter, a small `QObject` subclass called `TimeCodeStepper` in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT` and no moc output for this source file, and the header stays untouched. One object serves all four edits, because the carry needs to know the edits to the left of the focused one. `timeEdit` registers each edit together with the number of values it can hold.

Those counts are 24, 60, 60 and 25. The frame count follows the rest of the program: `TapeSearch` defines its distances as multiples of 25 frames and describes 25 of them as one second. Registration runs from hour to frame, so the index of an edit also says which edits are larger units.

The arithmetic covers only the focused edit and the larger units before it. They are combined into one number, the step is added, and the sum is bounded between zero and the largest value those edits can express. Stepping minutes therefore leaves seconds and frames untouched. I prefer stopping at the limits to wrapping, since one Down too many at zero would otherwise send the target to the far end of the day.

Typed values can lie outside their range, because the two-character limit permits 75 in `Edit_SS`. With minutes at 0 and seconds at 75, Up currently does nothing. Under the new code the sum is 76 seconds, which is written as 01 and 16, so the intended time survives. An hour of 30 exceeds the day, and stepping any edit from there brings the time down to the upper limit. An empty edit counts as zero.

I write back only those edits whose number actually changes, padded to two digits. This matches the padding on exit that the comment in `timeEdit` mentions, and it matters for carried edits, which never had the focus and so may not pass through their exit handling. An hour still showing "0" stays that way until a carry reaches it. I use `setText`, which emits `textChanged` but not `textEdited`; whether anything in the form listens to `textEdited` still has to be checked, though the exit slots suggest that it does not.

An event filter runs before the widget handles the event, so it also sees events sent to a disabled edit. `timeEdit` creates every edit disabled, and without a check the wheel or a synthetic key event could alter a time while no camcorder is connected. The filter therefore returns false for a disabled edit. It also ignores Up and Down combined with modifiers, apart from the keypad flag that arrow keys can carry on some platforms.

The wheel needs more care. An edit under the pointer but without the focus must not change, because scrolling across the panel would then silently damage a target. High-resolution wheels and touchpads deliver less than 120 units per event, so I collect the units and step once for each full 120. Three events of 40 units give one step. The remainder is dropped on `FocusOut`, so that it does not leak into the next edit. Handled events are accepted explicitly, since Qt would otherwise hand the wheel on to the parent.

Ownership is simple. The stepper is a child of the group box and is created before the edits, so it normally goes away with the group and Qt drops the filter. The edits are made only when `buildControls` creates the group itself, and that is where stepping is attached. Object names, tool tips, initial text and the order in the row stay the same, so lookups by name still find the same widgets.

A test should enable the edits, set 00, 09, 59 and 24, send Up to `Edit_FF` and expect 00, 10, 00 and 00, then send Down and expect the starting texts again. It should pin both limits, with Down at all zeros and Up at 23, 59, 59 and 24 changing no number. It should also check that minutes step without touching seconds or frames, that 75 seconds carries as described, and that a disabled edit ignores the key. For the wheel, three events of 40 units on a focused edit should give exactly one step, and an unfocused edit should stay unchanged.

@@ -1,10 +1,12 @@
-// The DVC control group, the time code on the recorder display, the two
-// glyph holders and the timers.
+// The DVC control group and the stepping of its time edits, the time code on
+// the recorder display, the two glyph holders and the timers.
 #include "capture/dv/ui/DvForm.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -13,6 +15,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
+#include <QWheelEvent>
 
 namespace {
 
@@ -50,7 +54,94 @@
     return b;
 }
 
-QLineEdit *timeEdit(QWidget *parent, const QString &name, const QString &hint)
+// Steps the time code in the edits: Up, Down and the wheel change the focused edit by one, with a
+// carry into the larger units before it.
+class TimeCodeStepper : public QObject {
+public:
+    explicit TimeCodeStepper(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Called from the hour down to the frame; count is the number of values the edit can hold.
+    void addEdit(QLineEdit *edit, int count)
+    {
+        m_fields.append(Field { edit, count });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int field = m_fields.size() - 1;
+        while (field >= 0 && m_fields.at(field).edit != watched)
+            --field;
+        // The filter also sees events sent to a disabled edit.
+        if (field < 0 || !m_fields.at(field).edit->isEnabled())
+            return false;
+
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry the keypad flag.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+                return false;
+            steps = key->key() == Qt::Key_Up ? 1 : -1;
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            // Scrolling across an edit without the focus must not change it.
+            if (delta == 0 || !m_fields.at(field).edit->hasFocus())
+                return false;
+            // Fine wheels send parts of a notch; they are collected until a notch is full.
+            m_wheelRest += delta;
+            steps = m_wheelRest / kNotch;
+            m_wheelRest -= steps * kNotch;
+        } else {
+            if (event->type() == QEvent::FocusOut)
+                m_wheelRest = 0;
+            return false;
+        }
+        if (steps != 0)
+            step(field, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;
+
+    struct Field {
+        QLineEdit *edit;
+        int count;
+    };
+
+    void step(int field, int steps)
+    {
+        // The edit and the larger units before it as one number; the smaller units stay.
+        int total = 0;
+        int size = 1;
+        for (int i = 0; i <= field; ++i) {
+            total = total * m_fields.at(i).count + m_fields.at(i).edit->text().toInt();
+            size *= m_fields.at(i).count;
+        }
+        total = qBound(0, total + steps, size - 1);
+        for (int i = field; i >= 0; --i) {
+            const Field &f = m_fields.at(i);
+            const int value = total % f.count;
+            total /= f.count;
+            if (f.edit->text().toInt() != value)
+                f.edit->setText(S("%1").arg(value, 2, 10, QLatin1Char('0')));
+        }
+    }
+
+    QVector<Field> m_fields;
+    int m_wheelRest = 0;
+};
+
+QLineEdit *timeEdit(QWidget *parent, TimeCodeStepper *stepper, const QString &name,
+    const QString &hint, int count)
 {
     // Starts at "0" and holds at most two characters, so the padding on exit gives two characters,
     // except for an empty edit, which becomes "0".
@@ -64,6 +155,7 @@
     // hint.
     const int width = e->fontMetrics().horizontalAdvance(S("00")) + 12;
     e->setFixedWidth(qMax(width, e->minimumSizeHint().width()));
+    stepper->addEdit(e, count);
     return e;
 }
 
@@ -166,10 +258,12 @@
         }
         // The stretch after the buttons keeps them packed at the start of the row.
         transportRow->addStretch(1);
-        editRow->addWidget(timeEdit(group, S("Edit_HH"), S("Hour")));
-        editRow->addWidget(timeEdit(group, S("Edit_MM"), S("Minute")));
-        editRow->addWidget(timeEdit(group, S("Edit_SS"), S("Second")));
-        editRow->addWidget(timeEdit(group, S("Edit_FF"), S("Frame")));
+        // The order matters to the stepper: a carry goes to the edit added before.
+        auto *stepper = new TimeCodeStepper(group);
+        editRow->addWidget(timeEdit(group, stepper, S("Edit_HH"), S("Hour"), 24));
+        editRow->addWidget(timeEdit(group, stepper, S("Edit_MM"), S("Minute"), 60));
+        editRow->addWidget(timeEdit(group, stepper, S("Edit_SS"), S("Second"), 60));
+        editRow->addWidget(timeEdit(group, stepper, S("Edit_FF"), S("Frame"), 25));
         // Find latches; transport and a disconnect release it.
         editRow->addWidget(
             textButton(group, S("SB_VCRsearch"), S("Find"), S("Search for time code"), true));
